The lock-waiting tests judge a run by where it stands after a fixed pause: one second, or three under Wine. On a slow or busy machine that proves little. A run that ignores the lock but has not finished yet passes as waiting, and the run that should be refused on a pipe fails merely for being slow. Make the waiting checks allow for how long the same work takes unhindered on the machine at hand, and let the refused run take as long as any run may. A run that fails to wait should be reported as soon as it ends.

The tests in the Waiting group all lean on give_a_free_run_time_to_end, which sleeps for 1000 milliseconds on the host and 3000 under Wine. After that sleep a test looks once at Site::running and draws a conclusion. The comment above the function claims that the pause is long enough for a run that should be waiting to have ended, but nothing in the function ties the pause to how long a run really takes.

The conclusion can be wrong in two directions. In expect_writer_waits_then_writes_whole and in the reader test, a run that is still going counts as proof that it waits for the lock. If the machine needs longer than the pause for the work, a run that ignores the lock is still going too, so the check passes without showing anything.

The second check in the writer helper does not rescue this. It compares lock.bytes() with "old\n", but a run that has not yet reached its output file leaves those bytes alone whether it respects the lock or not. The test then releases the lock, the run finishes, and out.txt matches ref.txt. A program with no locking at all could get through on a slow enough machine.

The pipe test errs the other way. It expects the refused run to have ended after the same pause, so a correct program that needs a little longer to start and refuse the mail fails with "the run waited on the pipe", although it never waited there.

Take a free encoding of src that needs 1500 milliseconds on a loaded host. Today a writer that ignores the lock is looked at after 1000 milliseconds, is still busy, and passes the waiting check. If the watch is five times the slowest free run, the same writer is watched for 7500 milliseconds. It ends at about 1500, and the check fails as it should. A writer that does wait is still there after 7500 milliseconds and passes.

On a fast machine the outcome stays much as it is now. If the slowest free run takes 20 milliseconds, five times that is only 100, and the old pause of 1000 milliseconds remains as the least time to watch. I keep that floor because a very short measurement says little about the next run, which may meet a scheduling delay many times its own length. Under Wine the floor stays at 3000.

Simply raising the two constants would be the smallest step, but it only moves the machine speed at which the checks go blind, and every test would pay the longer pause even where it is not needed. Measuring lets the time grow only where the work is slow.

I also considered running an unhindered control at the same time as the run under test. That would follow the current load more closely, but it would make the test rely on two runs not getting in each other's way, which is a separate property. Timing the work beforehand, while the test holds no lock, needs no such assumption. One measurement could be a lucky one, so I take three and use the slowest; with the factor of five this leaves a fair margin for load that changes afterwards, though no finite watch can rule out every delay.

The measured work has to resemble the work being judged. For the writer, write_src_and_ref already encodes src into ref.txt, and the waiting run encodes the same src into out.txt, so timing that encoding gives a fitting figure and still leaves ref.txt as the reference. Repeating it rewrites the same target from the same source, so the reference does not change. For the reader, I time the encoding of out.txt itself before HeldLock is constructed. Done after that point, the timed runs would wait for the very lock the test holds.

Each timed run must end normally, otherwise its duration means nothing. That calls for a fatal assertion, so the helper is a void function that hands the duration back through a reference, in the same way that write_src_and_ref is already called inside ASSERT_NO_FATAL_FAILURE. A failed measurement then stops the test before any lock is taken.

The look at the run should become a watch instead of a sleep. Site::ends_within asks running again and again, and returns true as soon as the run is gone or false once the limit has passed. A run that fails to wait is therefore reported when it ends, and only a run that really waits uses up the whole time. It must not reap the child, because finish still has to collect its status; running probably leaves the child to be waited for, since the tests already call it before finish.

For the pipe the right bound is a different one. The test keeps feed open for reading and writing, so a run waiting for data there sees neither data nor an end of file while feed stays open. Any finite limit separates such a run from one that refuses the mail, so I give it kRunLimit. A refusal after 1200 milliseconds fails today on the host and passes then, while a run stuck on the pipe still fails.

If that check does fail, finish would have to sit through another wait on the same open pipe. Closing feed before finish gives the stuck run an end of file, so it will probably end by itself. For a run that has already ended the order makes no difference: its status must still be 2 and its error text must still name feed.eml.

The tests should go on pinning what they pin now: the locked file keeps "old\n" while the writer waits, the output is whole after the release, and the reader sees "new\n". A failed waiting check should also say how long the run was watched and how long the slowest free run took, since those two figures show whether the program or the machine is to blame. Every use of the fixed pause has to go, so that no check keeps resting on it.

@@ -150,6 +150,19 @@
                && info.si_pid == 0;
     }
 
+    // Watches a run that start() began: true as soon as it has ended, false
+    // when it is still running at the limit. finish() still has to be called.
+    static bool ends_within(pid_t pid, std::chrono::steady_clock::duration limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     // The root and everything in it readable and passable for anyone.
     void open_to_all() const
     {
@@ -244,10 +257,22 @@
     int fd_;
 };
 
-// Long enough that a run which should be waiting would have ended.
-void give_a_free_run_time_to_end()
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(under_wine() ? 3000 : 1000));
+using Duration = std::chrono::steady_clock::duration;
+
+// How many free runs (runs with no lock in their way) are timed before a
+// run that should wait, and how many times the slowest of them that run is
+// then watched.
+constexpr int kFreeRuns = 3;
+constexpr int kTimesTheSlowest = 5;
+
+// How long a run is watched before it counts as waiting, when the slowest
+// free run of the same work took this long: several times that, so that a
+// run still at work on a slow machine is not taken for one that waits, and
+// never less than a fixed time, as a very short run foretells little.
+Duration time_to_watch(Duration slowest)
+{
+    const Duration least = std::chrono::milliseconds(under_wine() ? 3000 : 1000);
+    return std::max(least, Duration(kTimesTheSlowest * slowest));
 }
 
 int rounds() { return under_wine() ? 5 : 10; }
@@ -355,20 +380,54 @@
 
 // ---- Waiting for the writer before ----------------------------------------
 
-// src holds a megabyte from seed, ref.txt what a free run makes of it.
-void write_src_and_ref(Site& site, unsigned seed)
+// Runs the program on these arguments a few times, before the test locks
+// anything; each run must end normally, and slowest becomes the longest
+// time that one of them took.
+void time_free_runs(Site& site, const Arguments& arguments, Duration& slowest)
+{
+    slowest = Duration::zero();
+    for (int n = 0; n < kFreeRuns; ++n) {
+        const auto since = std::chrono::steady_clock::now();
+        const Outcome outcome = site.run(arguments);
+        const Duration took = std::chrono::steady_clock::now() - since;
+        ASSERT_EQ(site.normal_status(), outcome.status)
+            << "free run " << n << ": " << outcome.err;
+        slowest = std::max(slowest, took);
+    }
+}
+
+// The run (`who` in the message) waits for the holder of a lock: it has
+// not ended when free runs of the same work, of which the slowest took
+// this long, would have.
+void expect_waits(pid_t run, const std::string& who, const std::string& holder,
+                  Duration slowest)
+{
+    const auto ms = [](Duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    const Duration watched = time_to_watch(slowest);
+    EXPECT_FALSE(Site::ends_within(run, watched))
+        << who << " did not wait for " << holder << ": it ended within the "
+        << ms(watched) << " ms it was watched; the slowest free run took "
+        << ms(slowest) << " ms";
+}
+
+// src holds a megabyte from seed, ref.txt what a free run makes of it;
+// slowest becomes the longest time that a free run took to make it.
+void write_src_and_ref(Site& site, unsigned seed, Duration& slowest)
 {
     site.put("src", support::random_bytes(1 << 20, seed));
-    ASSERT_EQ(site.normal_status(), site.run({"e", "src", "ref.txt"}).status);
+    time_free_runs(site, {"e", "src", "ref.txt"}, slowest);
 }
 
 // A run that writes out.txt from src waits while the lock is held, leaves
 // the file as it was meanwhile, and writes it whole once it is released.
-void expect_writer_waits_then_writes_whole(Site& site, HeldLock& lock, const std::string& holder)
+// `slowest` is the time that write_src_and_ref found.
+void expect_writer_waits_then_writes_whole(Site& site, HeldLock& lock, const std::string& holder,
+                                           Duration slowest)
 {
     const pid_t writer = site.start({"e", "src", "out.txt"});
-    give_a_free_run_time_to_end();
-    EXPECT_TRUE(Site::running(writer)) << "the writer did not wait for " << holder;
+    expect_waits(writer, "the writer", holder, slowest);
     EXPECT_EQ("old\n", lock.bytes()) << "the file was emptied under " << holder;
 
     lock.release();
@@ -381,22 +440,25 @@
 TEST(Waiting, RunWaitsWhileTheFileIsLockedThenWritesItWhole)
 {
     Site site;
-    ASSERT_NO_FATAL_FAILURE(write_src_and_ref(site, 300));
+    Duration slowest{};
+    ASSERT_NO_FATAL_FAILURE(write_src_and_ref(site, 300, slowest));
     site.put("out.txt", "old\n");
 
     HeldLock lock(site.work() + "out.txt");
-    expect_writer_waits_then_writes_whole(site, lock, "the lock");
+    expect_writer_waits_then_writes_whole(site, lock, "the lock", slowest);
 }
 
 TEST(Waiting, ReaderWaitsWhileTheFileIsWrittenThenReadsItWhole)
 {
     Site site;
     site.put("out.txt", "old\n");
+    // Timed before the lock is taken: later these runs would wait as well.
+    Duration slowest{};
+    ASSERT_NO_FATAL_FAILURE(time_free_runs(site, {"e", "out.txt"}, slowest));
 
     HeldLock lock(site.work() + "out.txt");
     const pid_t reader = site.start({"e", "out.txt"});
-    give_a_free_run_time_to_end();
-    EXPECT_TRUE(Site::running(reader)) << "the reader did not wait for the lock";
+    expect_waits(reader, "the reader", "the lock", slowest);
     lock.replace("new\n");
 
     lock.release();
@@ -409,7 +471,8 @@
 TEST(Waiting, ReadersShareTheFileAndAWriterWaitsForThem)
 {
     Site site;
-    ASSERT_NO_FATAL_FAILURE(write_src_and_ref(site, 310));
+    Duration slowest{};
+    ASSERT_NO_FATAL_FAILURE(write_src_and_ref(site, 310, slowest));
     site.put("out.txt", "old\n");
 
     HeldLock lock(site.work() + "out.txt", F_RDLCK);
@@ -418,7 +481,7 @@
     EXPECT_EQ(site.normal_out("b2xkCg==\n"), reader.out);
     EXPECT_EQ("", reader.err);
 
-    expect_writer_waits_then_writes_whole(site, lock, "the reader");
+    expect_writer_waits_then_writes_whole(site, lock, "the reader", slowest);
 }
 
 // A mail that arrives through a pipe is no file: the run is refused at
@@ -437,10 +500,12 @@
     const int feed = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(feed, 0);
     const pid_t refused = site.start({"d", "feed.eml"});
-    give_a_free_run_time_to_end();
-    EXPECT_FALSE(Site::running(refused)) << "the run waited on the pipe";
+    // A run that waits on the pipe does so for as long as feed is open, so
+    // a slow refusal can be given all the time that a run may take.
+    EXPECT_TRUE(Site::ends_within(refused, kRunLimit)) << "the run waited on the pipe";
+    // Closed first, so that a run still waiting there meets the end of it.
+    close(feed);
     const Outcome one = site.finish(refused);
-    close(feed);
     EXPECT_EQ(2, one.status);
     EXPECT_NE(std::string::npos, one.err.find("feed.eml")) << one.err;
 
